The rewind ring tests pass even when the ring has lost situations it should still hold. The span check tolerates a missing situation at the ends of a span. After going back and going on, the only check on older situations is that some lookup succeeds, which the situation at time 0 satisfies alone, and the 10-minute tier is not examined there. Situations lying between the checked spans are never checked for being whole. The tests should fail when any of these is lost or damaged, because going far back depends on exactly those situations.

The ring exists so that a run can go back a long way, so the worst fault it can have is to lose a situation quietly. These tests should catch that, and in several places they do not. The fault lies in the checks, not in the ring: as far as I can tell from the ring's declared contract, it behaves as it should. I therefore want to sharpen what is expected and leave the driven runs as they are.

The first weak spot is the end of `ExpectSpan`. It counts the situations whose age lies in the span and requires at least `std::floor((span.old - span.young) / span.interval) - 1` of them, under a comment saying that the span is covered from end to end. A gap in the middle is caught by the comparison with `previous`, but a situation missing at either end leaves no gap between neighbours. Only the count can reveal it, and the count has slack.

A concrete case shows how much slack there is. Take the newest situation at 97320 s and the tier 0 span with ages above -1 and up to 1790 s, spaced by 10 s. It should hold ages 0, 10, and so on up to 1790, which is 180 situations. The present bound is the floor of 179.1 minus 1, which is 178, so the two oldest could vanish and the check would still pass. For the tier 1 span, with ages above 1860 and up to 10740 s, the bound is 147 while 148 minute marks fall inside.

The exact number can be worked out. An age in (young, old] corresponds to a time in [newest - old, newest - young), and the marks are the multiples of the interval. The number of multiples in such a half-open range is the difference of two ceilings. For the tier 0 example that is 9733 minus 9553, which is 180, and for tier 1 it is 1591 minus 1443, which is 148. I put this in a small function, `MarksIn`, and compare `count` with it for equality.

I considered simply removing the `- 1` from the bound. That gives 179 for the tier 0 example, still one short, because the young limit of -1 is not on the interval's grid. It gives the right figure for tier 1 only because that span is a whole number of intervals long; with a length that is not, the number of marks in the range has to be computed from the newest time anyway. Equality also catches a surplus, so the ceilings are the honest form.

The second weak spot is the end of the test that goes back. Its comment says that what was kept before the point gone back to is still there, but the checks are that `ring.At(0)` has time 0 and that `NewestAtOrBefore(back - 3600)` finds something. Once a situation at time 0 exists, any lookup at a later time succeeds. The second check therefore adds nothing to the first.

Suppose `back` is 18000 s and the run goes on to 32400 s. If the ring lost everything from 600 s to 17400 s on the way, `ring.At(0)` would still be at 0, and the lookup at 14400 s would return that same situation. The order loop would pass, since the remaining times still rise, and neither of the two spans checked there reaches that far back. The test would stay green with 29 situations gone.

To close this I record the times of the situations up to the one gone back to, before `KeepUpTo` is called. In the example these are the 31 times 0, 600, up to 18000. I compare them with the oldest entries straight after `KeepUpTo` and again after the run has gone on. Comparing the whole list is better than picking a few times, because a failure then shows which entries are missing. `OldestTimes` stops at the ring's size, so a ring that has become too short gives an unequal list and not an access out of range.

Presence is not quite the same as being found, so I also strengthen the lookup. For each recorded time, a lookup just short of 600 s later must return that situation, and it must stand in tier 2. In the example, asking for anything up to one `kStep` before 15000 s has to give 14400 s. This covers the old lookup at `back - 3600` and states which situation it must find. The point gone back to is included: situations in the ten minutes after it are older than three hours by the end, and the ring keeps only the first of a 10-minute interval at that age.

The same test checks tiers 0 and 1 after going on but leaves out tier 2, although the seam between old and new situations lies there. I add that span, from ten minutes past three hours back to the start of the run. With the newest at 32400 s it holds the times 0 to 20400 s, which is 35 situations, and the spacing check runs across 18000 to 18600 s. I keep the young limit at three hours plus 600 s so that nothing depends on the moment a situation changes tier.

Spans are measured from the ring's own newest situation, so a ring that stopped keeping early would shift them along with it. I therefore also require the newest to be at `back + 4 * 3600` after going on. That time is offered last and, with `back` on a 10-minute mark, it lies on a 10-second mark, so it has to be kept.

The last gap concerns situations that lie in no span. The spans deliberately leave margins where tiers meet, and those margins are where a situation has just been moved. `PRe` is compared with the time only inside a span, so one damaged in a margin passes unseen. I replace the two order loops with one helper that goes over the whole ring and checks rising times, tiers that never get sparser towards the newest, and the matching `PRe`. The first test gains the tier order check this way, and the ring promises that every situation of a sparser tier is older than every one of a denser tier.

One thing changes in how failures behave: an `ASSERT_LT` inside the helper leaves only the helper, so the span checks still run after an order failure. The test fails all the same, and the extra output is probably useful. Nothing that is checked today is given up. The new expectations rest on the documented reaches and intervals, with margins at the tier boundaries, so they should hold for the present ring.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace jaderna;
 
@@ -49,6 +50,41 @@
     std::size_t tier;
 };
 
+// How many marks (multiples of the span's interval) have an age behind
+// `newest` within the span: the number of situations the span must hold. The
+// run must have gone on for at least `span.old`.
+std::size_t MarksIn(const Span& span, Real newest)
+{
+    // An age in (young, old] is a time in [newest - old, newest - young).
+    const Real first = std::ceil((newest - span.old) / span.interval);
+    const Real end = std::ceil((newest - span.young) / span.interval);
+    return static_cast<std::size_t>(end - first);
+}
+
+// The simulated times of the `n` oldest situations of `ring`, oldest first;
+// fewer when the ring holds fewer.
+std::vector<Real> OldestTimes(const RewindRing& ring, std::size_t n)
+{
+    std::vector<Real> times;
+    for (std::size_t i = 0; i < n && i < ring.Size(); ++i)
+        times.push_back(ring.At(i).CasSimulace);
+    return times;
+}
+
+// Every kept situation, those between two spans too: whole, newer than the
+// one before it and not of a sparser tier.
+void ExpectOrderedAndWhole(const RewindRing& ring)
+{
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        const Situation& s = ring.At(i);
+        EXPECT_EQ(s.PRe, 2 * s.CasSimulace) << static_cast<double>(s.CasSimulace);
+        if (i == 0)
+            continue;
+        ASSERT_LT(ring.At(i - 1).CasSimulace, s.CasSimulace);
+        ASSERT_GE(ring.TierOf(i - 1), ring.TierOf(i)) << static_cast<double>(s.CasSimulace);
+    }
+}
+
 // Every kept situation within the span: of its tier, the first offered in
 // its interval, one in each interval through the span (none missing).
 void ExpectSpan(const RewindRing& ring, const Span& span)
@@ -72,8 +108,9 @@
         previous = s.CasSimulace;
         ++count;
     }
-    // The span is covered from end to end.
-    EXPECT_GE(static_cast<Real>(count), std::floor((span.old - span.young) / span.interval) - 1);
+    // The span is covered from end to end: one situation for every mark in it,
+    // the first and the last included.
+    EXPECT_EQ(count, MarksIn(span, newest));
 }
 
 // Ages at which the tiers meet: 30 minutes, 3 hours, 24 hours.
@@ -92,8 +129,7 @@
     EXPECT_LE(ring.Size(), RewindRing::kMostKept);
     // The newest at the last 10-s mark passed.
     EXPECT_EQ(std::floor(ring.At(ring.Size() - 1).CasSimulace / 10), std::floor(kEnd / 10));
-    for (std::size_t i = 1; i < ring.Size(); ++i)
-        ASSERT_LT(ring.At(i - 1).CasSimulace, ring.At(i).CasSimulace);
+    ExpectOrderedAndWhole(ring);
 
     ExpectSpan(ring, {-1, kHalfHour - 10, 10, 0});
     ExpectSpan(ring, {kHalfHour + 60, kThreeHours - 60, 60, 1});
@@ -128,18 +164,29 @@
 
     // Back to five hours before the end, and on for four hours from there.
     const Real back = ring.At(*tenMinutes).CasSimulace;
+    const std::vector<Real> kept = OldestTimes(ring, *tenMinutes + 1);
     ring.KeepUpTo(*tenMinutes);
+    EXPECT_EQ(OldestTimes(ring, kept.size()), kept);
     EXPECT_EQ(ring.Size(), *tenMinutes + 1);
     EXPECT_EQ(ring.At(ring.Size() - 1).CasSimulace, back);
     feeder.Run(back + kStep, back + 4 * 3600);
 
-    for (std::size_t i = 1; i < ring.Size(); ++i) {
-        ASSERT_LT(ring.At(i - 1).CasSimulace, ring.At(i).CasSimulace);
-        ASSERT_GE(ring.TierOf(i - 1), ring.TierOf(i));
-    }
+    // The spans are measured from the newest: it must be the last one offered.
+    EXPECT_EQ(ring.At(ring.Size() - 1).CasSimulace, back + 4 * 3600);
+    ExpectOrderedAndWhole(ring);
     ExpectSpan(ring, {-1, kHalfHour - 10, 10, 0});
     ExpectSpan(ring, {kHalfHour + 60, kThreeHours - 60, 60, 1});
-    // What was kept before the point gone back to is still there.
+    // The 10 minutes' situations reach to the start of the run without a gap,
+    // across the point gone back to.
+    ExpectSpan(ring, {kThreeHours + 600, back + 4 * 3600, 600, 2});
+    // What was kept up to the point gone back to is still there, every one.
     EXPECT_EQ(ring.At(0).CasSimulace, 0);
-    EXPECT_TRUE(ring.NewestAtOrBefore(back - 3600));
+    EXPECT_EQ(OldestTimes(ring, kept.size()), kept);
+    // And each is the one found until the next 10 minutes' mark.
+    for (const Real time : kept) {
+        const std::optional<std::size_t> found = ring.NewestAtOrBefore(time + 600 - kStep);
+        ASSERT_TRUE(found) << static_cast<double>(time);
+        EXPECT_EQ(ring.At(*found).CasSimulace, time);
+        EXPECT_EQ(ring.TierOf(*found), 2u) << static_cast<double>(time);
+    }
 }
